When an output is refused because of its sample format or its size, the message can recommend kinds of file that are refused in turn. The 4 GiB message always names the same five extensions, although not all of them hold 8-bit samples. The message about the format names kinds whose headers cannot state that much data. Someone who follows the advice then fails a second time. Both messages should name only kinds that take the format at that size. The 4 GiB message should also say how large the samples are. Where all five extensions fit, its list stays as it is.

requireHolds makes two checks in turn. The first asks subtypeIn whether the kind holds the format, and on failure it lists the lossless kinds that do. The second compares dataBytes with kind.maxDataBytes, and on failure it prints a fixed text: use .wav, .caf, .w64, .rf64 or .raw. Each message is thus built from only half of what the function knows. The first list ignores the size, and the second ignores the format.

Take an output mix.aiff with s8 samples and 5,000,000,000 bytes of data. The table probably gives AIFF the fourGibibytes limit, which is 4,294,963,199 bytes, so the second check refuses it and recommends all five extensions. But libsndfile does not take signed 8-bit samples in WAV, W64 or RF64. SpooledInput.cpp already works around this, because it keeps s8 in a CAF file and other formats in W64. A user who switches to .wav is therefore refused again, this time by the first check. With the new lines, the message says that the samples take 4.7 GiB, that AIFF files end at 4 GiB, and to use .caf or .raw.

The opposite case is mix.wav with the same format and size. The first check refuses it, and its list today contains every lossless kind that holds s8, which includes .aiff and .au. Both of those probably have the 4 GiB limit, so that advice also leads to a second refusal. With the size taken into account, the list becomes .flac, .caf, .raw. For a small file every kind has room, so this message keeps its present text.

Both checks need the same question about size, so I put it in hasRoomFor, which keeps the meaning of 0 as no limit and the inclusive upper bound. The second check then becomes its plain negation. The fixed text could instead get a special case for 8-bit formats, but that would copy libsndfile's rules into a string. subtypeIn already asks the library, and a list derived from it stays right when a row of the table changes.

The derived list for the 4 GiB message must not change where today's advice is good. For s16, s24, f32 and s32 all five extensions work, so the result should still be .wav, .caf, .w64, .rf64 or .raw. Filtering by room and format alone would add .flac for s16, which the present text does not offer. I therefore also require littleEndian, which marks the kinds whose samples are written without conversion. That is a sensible property for very large files, and it also leaves out the lossy kinds, which are probably all marked false.

The present text puts "or" before the last extension, while joinExtensions puts a comma everywhere. I give joinExtensions a second parameter for the last separator, with the comma as its default, so its other callers get the same strings as before. The function remembers where the last separator starts and replaces it at the end. With a single extension there is no separator, and nothing is replaced. An empty list should not occur, because headerless files have no limit and probably hold every format.

The size helps the user to decide whether a smaller sample format would be enough. inGibibytes prints one decimal place and rounds up, so data just over the limit reads as 4.0 GiB and not as 3.9. Multiplying the whole byte count by ten could overflow a 64-bit number, so the whole gibibytes and the remainder are handled separately. The clause about the size stands before the name of the kind, and the words from there up to the list of extensions stay as they are.

Which outputs are refused does not change, nor does the type of the exception; only the texts do. A test should pin down s8 in .aiff above the limit, where .wav must be absent, and s8 in .wav at the same size, where .aiff must be absent. It should also check that s16 in .aiff still gets the five extensions with "or" before .raw. Finally, a size of exactly maxDataBytes must still be accepted, and one byte more must be refused.

@@ -12,6 +12,15 @@
 
 /// The most bytes that a 32-bit length in a header can state, less 4096 bytes for the header itself.
 constexpr std::uint64_t fourGibibytes = std::numeric_limits<std::uint32_t>::max() - 4096ULL;
+
+/// For a message. Rounded up to a tenth, so that data beyond a limit does not read as less than the limit.
+std::string inGibibytes(std::uint64_t bytes) {
+    constexpr std::uint64_t gibibyte = 1ULL << 30;
+    // The remainder is multiplied on its own, so that no number of bytes overflows.
+    const std::uint64_t tenths =
+        bytes / gibibyte * 10 + (bytes % gibibyte * 10 + gibibyte - 1) / gibibyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GiB";
+}
 
 constexpr std::array fileKinds{
     // A WAV beyond 4 GiB is written as RF64, which differs only in the header. So WAV has no limit.
@@ -29,6 +38,11 @@
     FileKind{"RAW", "raw", "pcm", SF_FORMAT_RAW | SF_ENDIAN_LITTLE, true, 0},
 };
 
+/// Whether the header of the kind can state so many bytes of samples.
+bool hasRoomFor(const FileKind& kind, std::uint64_t dataBytes) {
+    return kind.maxDataBytes == 0 || dataBytes <= kind.maxDataBytes;
+}
+
 /// Without the point; empty for a name without an extension.
 std::string lowerCaseExtension(const std::filesystem::path& path) {
     std::string extension = path.extension().string();
@@ -39,13 +53,24 @@
     return extension;
 }
 
-/// The extensions of the wanted kinds, for a message. Names the first extension of each kind.
+/// The extensions of the wanted kinds, for a message. Names the first extension of each kind. `beforeLast`
+/// stands between the last two.
 template <class Wanted>
-std::string joinExtensions(Wanted wanted) {
+std::string joinExtensions(Wanted wanted, std::string_view beforeLast = ", ") {
+    constexpr std::string_view separator = ", ";
     std::string list;
-    for (const FileKind& kind : fileKinds)
-        if (wanted(kind))
-            list += (list.empty() ? "." : ", .") + std::string(kind.extension);
+    std::size_t lastSeparator = 0;
+    for (const FileKind& kind : fileKinds) {
+        if (!wanted(kind))
+            continue;
+        if (!list.empty()) {
+            lastSeparator = list.size();
+            list += separator;
+        }
+        list += "." + std::string(kind.extension);
+    }
+    if (lastSeparator != 0)
+        list.replace(lastSeparator, separator.size(), beforeLast);
     return list;
 }
 
@@ -141,12 +166,20 @@
     if (!subtypeIn(kind, format))
         throw CommandError("'" + path.string() + "': a " + std::string(kind.name) + " file does not hold " +
                            std::string(outputFormat(format).name) +
-                           " samples; these do: " + joinExtensions([format](const FileKind& other) {
-                               return other.lossy == 0 && subtypeIn(other, format).has_value();
+                           " samples; these do: " + joinExtensions([&](const FileKind& other) {
+                               return other.lossy == 0 && hasRoomFor(other, dataBytes) &&
+                                      subtypeIn(other, format).has_value();
                            }));
-    if (kind.maxDataBytes != 0 && dataBytes > kind.maxDataBytes)
-        throw CommandError("'" + path.string() + "': " + std::string(kind.name) +
-                           " files end at 4 GiB; use .wav, .caf, .w64, .rf64 or .raw");
+    // Advises only kinds that are written without conversion.
+    if (!hasRoomFor(kind, dataBytes))
+        throw CommandError("'" + path.string() + "': the samples take " + inGibibytes(dataBytes) + ", and " +
+                           std::string(kind.name) + " files end at 4 GiB; use " +
+                           joinExtensions(
+                               [&](const FileKind& other) {
+                                   return other.littleEndian && hasRoomFor(other, dataBytes) &&
+                                          subtypeIn(other, format).has_value();
+                               },
+                               " or "));
 }
 
 } // namespace audlmd::command
